When a product's stored extra-line pair points at an extra description line that is not in the list, for example from a file written elsewhere, the extra product line pane opens with that drop-down unselected and says nothing about why. The operator cannot tell which line number the product holds, and may overwrite it unknowingly. The caption above the affected drop-down should name the missing line number, for example "Start for PC 7 (no line 120)". Start and end should be treated separately. The selections, and the captions of lines that do exist, should stay as they are.

For the extra product line pane, `OpenPane` reads the stored start and count of the product, works out the end as start plus count minus 1, and turns both into drop-down selections. A line number from 0 up to the number of extra description lines becomes the selection, and anything else becomes -1, which means nothing is selected. The captions are fixed before this happens, as "Start for PC " and "End for PC " plus the product number, so they never reflect what was found in the arrays.

The need comes from that -1. The code knows the offending number at the moment it rejects it, and then drops it. An empty drop-down differs from "{none}", which is item 0, but it gives no hint of the number behind it. A Save with no start selected probably stores the product without lines, so the operator could replace a pair without ever learning what it was. I want the number shown before that happens.

Take a list of 100 extra description lines and product 7 with start 120 and count 3, so the end is 122. At present the captions are "Start for PC 7" and "End for PC 7", and both selections are -1. With the new lines both selections are still -1, but the captions become "Start for PC 7 (no line 120)" and "End for PC 7 (no line 122)".

The two ends need separate treatment, because often only one of them is wrong. With start 99 and count 4 the end is 102. The start drop-down selects 99 and keeps its plain caption, while the end caption becomes "End for PC 7 (no line 102)". That also tells the operator that the start is sound and that the range merely runs past the list.

I put the number in the caption because `PaneOpening` already carries a caption for each drop-down, so the window needs no new field and no new step. Clamping the end to the last line would show a range that the product does not hold. Adding an extra item to the drop-downs would break the rule that an item's index is its line number. Returning no opening at all would keep the operator from repairing the pair in this pane.

The range test moves into a small helper, `LineChoiceIndex`, and `MissingLineNote` asks that helper whether the line has an item. The note and the selection therefore cannot disagree. The present test compares against the line count plus one with a strict less-than, and the helper compares against the line count with less-than-or-equal, so the accepted range is identical. The note is added only after the existing step that turns an end of -1 into 0 when the start is 0. A product without lines still gets "{none}" twice and plain captions.

Some odd pairs deserve a thought. A negative start is reported as it stands: start -1 with count 2 gives "(no line -1)" on the start, while the end works out to 0 and selects "{none}". A product number beyond the arrays leaves the case early, before any line is read, so it keeps its plain captions, and I say so in the comment there. The comment above `OpenPane` also needs a word, since it credits the first switch with the captions although this pane sets its own in the second. The longer text has to fit the two caption labels, which still has to be checked in the window.

A test should pin down the captions together with the selections for a pair with both ends missing, a pair with only the end missing, a pair of 0 and 0, and an ordinary valid pair. The boundary matters most: with 100 lines, start 100 and count 1 must select 100 twice with plain captions, while start 101 and count 1 must leave both drop-downs unselected and name line 101 in both captions. Any existing check that expects a plain caption for a missing line would need to be looked at, though I expect such checks to concern the selections.

@@ -71,6 +71,23 @@
     return PadString(data.lstExtraLines.entry(line - 1), 30).substr(5);
 }
 
+// The drop-down selection for a stored line. Both drop-downs hold "{none}" and then one item for
+// each extra description line, so a line's number is its index. A line they do not hold (a file
+// written elsewhere) gives -1, which leaves the drop-down unselected.
+int LineChoiceIndex(const VarnelData& data, int line)
+{
+    return line >= 0 && line <= data.lstExtraLines.count() ? line : -1;
+}
+
+// What a drop-down's caption adds when its stored line has no item: an unselected drop-down does
+// not say by itself which number the product holds. Empty for a line that can be selected.
+std::string MissingLineNote(const VarnelData& data, int line)
+{
+    if (LineChoiceIndex(data, line) >= 0)
+        return {};
+    return " (no line " + std::to_string(line) + ")";
+}
+
 std::string Last(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
 // The index is also tested against the count, so that an index left over from a longer list is
@@ -104,7 +121,8 @@
 }
 
 // The first switch sets the caption and the second the box text. Panes without a caption label
-// fall through the first with an empty caption.
+// fall through the first with an empty caption. The line-choice pane falls through it as well: its
+// two captions depend on the stored lines, so the second switch sets them with the selections.
 std::optional<PaneOpening> OpenPane(PaneId id, const VarnelData& data)
 {
     const PaneSpec& paneSpec = Pane(id);
@@ -137,17 +155,20 @@
         o.caption = "Start for PC " + n;
         o.caption2 = "End for PC " + n;
         // The line arrays are indexed by product number, one more than the list index. A product
-        // beyond them still gets its captions, but both drop-downs stay unselected.
+        // beyond them still gets its captions, but both drop-downs stay unselected. Its captions
+        // carry no note, since no line is stored for it.
         if (p >= static_cast<int>(data.ExtraLineStart.size()))
             break;
         const int start = data.ExtraLineStart[static_cast<std::size_t>(p)];
         int end = start + data.ExtraLineCount[static_cast<std::size_t>(p)] - 1;
         if (start == 0 && end == -1)
             end = 0;
-        // A line the drop-downs do not hold (a file written elsewhere) is left unselected.
-        const int items = data.lstExtraLines.count() + 1;
-        o.start = start >= 0 && start < items ? start : -1;
-        o.end = end >= 0 && end < items ? end : -1;
+        o.start = LineChoiceIndex(data, start);
+        o.end = LineChoiceIndex(data, end);
+        // Each end has its own note: a range can start on a line that exists and run past the
+        // last one.
+        o.caption += MissingLineNote(data, start);
+        o.caption2 += MissingLineNote(data, end);
         break;
     }
     default: o.text = RTrim(list.from(i, 5)); break;
